The model-55 rule tests pin how the destination, the recipient's indicator, the direction and the CFOP are worked out. They do not check what happens when those values contradict each other on one note. A typed destination can disagree with the two states or with the CFOP, and a CSOSN can be wrong for the model or the recipient. The authority rejects such notes, so cover when these combinations are refused and when they pass. Also cover the CFOP converted to another destination, and fill in the missing destination, exempt-recipient and entry-prefix cases.

The present cases treat the values of a note one at a time. `DestinoOperacao` answers `idDest`, `InscricaoDestinatario` answers `indIEDest`, `TipoOperacaoNfe` answers the direction and `CfopDoItem` answers the CFOP. Each expectation stops at the value itself. What the authority judges is the combination, and the cases around these places do not ask whether the combination is accepted.

The clearest sign is the assertion about the typed code. With "2" typed and both states BA, `DestinoOperacao` gives 2, and the message says that the typed code wins. That is right for this function, yet it yields an interstate note to the issuer's own state. The header describes `RecusaDestinoDosEstados` as the rule that refuses exactly this pair, so I want the tests to hold both halves: the code is honoured, and the contradiction is then caught.

The header declares four functions for this work: `RecusaCfopDoDestino`, `CfopDoDestino`, `RecusaDestinoDosEstados` and `RecusaCsosn`. They take plain values and return a `QString`, so they suit the table style used here and need neither a database nor a new include. The refusing ones share a convention: an empty text means that the note passes. Each table can therefore carry a single boolean for the expected refusal.

I compare only whether there is a refusal, not its wording. The texts are addressed to a user and say where to fix the problem, so a better sentence should not break a test of the rule. The one exception is the CSOSN refusal, where the header promises that `item` names the item in the text. A message that does not say which item is wrong is of little use on a long note, so I check that the item's name is contained in it.

For the CFOP against the destination, the rule hangs on the first digit: 1 and 5 inside the state, 2 and 6 to another state, 3 and 7 abroad. I cross the three exit digits with the three destinations, which gives nine rows with three passes. Each entry digit gets its matching destination and one that does not match. "5102" with `idDest` 1 passes, while the same CFOP with `idDest` 2 is refused.

Two rows in that table need their own explanation. "6102" with `idDest` 2 passes for model 55 but must be refused for model 65, because an NFC-e is always internal. A check that looked only at the digit would miss this. A destination of 4 does not exist in the layout and must be refused as well. Both rows sit under comments, since a reader could otherwise take them for repetitions.

`RecusaCfopDoDestino` also receives `daLinha`, which tells whether the CFOP is the item's own or the movement's. By its description this affects where the user is told to fix the code, not whether the code is wrong. I run every row with both values, so a difference in the verdict between the two would show up. I keep `colunaCfopVisivel` at true, because it concerns only the guidance in the text.

For the states, the fixed issuer is BA. `idDest` 2 to BA is refused and `idDest` 2 to SP passes. `idDest` 1 to SP with `indFinal` 0 is refused, and two changes to that row each make it pass: `indFinal` 1, and fuel consumed in the issuer's state. I do not combine the fuel flag with `idDest` 2, because the header attaches that exception to the internal rule and I prefer not to assert anything about a combination it leaves aside.

`CfopDoDestino` belongs beside the `CfopDoItem` assertions, since both answer a CFOP in digits. "5102" becomes "6102" for another state and "7102" abroad, while "1102" becomes "2102" and "3102", so an entry never turns into an exit. One row asks for the destination the CFOP already has and expects it unchanged. In the same loop I pass the result to `RecusaCfopDoDestino`, because a converted CFOP that the check still refuses would send the user in a circle.

The CSOSN table turns on code 900. On an NFC-e it is accepted. On an NF-e to a recipient with `indIEDest` 9 it is refused, and with `indIEDest` 1 it is accepted again. An entry with `tpNF` 0, or an exit with CFOP 5915 or 6916, lifts the refusal for `indIEDest` 9. Code 101 separates the cases differently: it is refused on the NFC-e and for `indIEDest` 9, and accepted for a contributor.

These refusals depend on inputs that the existing tables leave partly open, so I complete them where they are. The direction assertions cover CP and DV as entries, whereas the header also lists EI and CC. Since an entry escapes the CSOSN restriction, a wrong `tpNF` for those prefixes would probably lead to a wrong refusal. The comment above the assertions names only CP and DV, so it has to name all four.

Likewise, the inscription table has "12345678" abroad giving 9, but not "ISENTA" abroad. Inside the country that word gives 2, so the row shows which condition prevails, and 9 is the value the CSOSN rule looks at. In the `GrupoUfDestino` table I add `idDest` 3 and `indIEDest` 2. Each differs from the normal-regime reference in a single field, which keeps the table's method intact. They also exclude an implementation that tests for "not 1" where the rule wants exactly 2 and 9.

To put values on two inputs: today the typed "2" with BA and BA yields 2 and the test ends there. With the new table, the destination 2 from BA to BA must also yield a non-empty refusal, and the same destination to SP an empty one. Similarly, "5102" passes through nothing today that relates it to a destination. Afterwards destination 2 must refuse it, and the converted "6102" must be accepted.

I considered putting everything into one large table of whole notes, with states, CFOP and CSOSN together. I reject it because a failing row would not tell which rule broke, and each rule has its own exceptions. Separate tables with a `SCOPED_TRACE` per row name the failing combination directly. All existing expectations stay as they are. The new ones rest on what the header states about each function, so the suite still has to be run to confirm that the implementation agrees.

@@ -29,6 +29,8 @@
         {"ISENTA", false, 2, ""},         {"isenta", false, 2, ""},
         {"Isento", false, 1, "Isento"},   {"", false, 9, ""},
         {"12.345.678", false, 1, "12345678"}, {"12345678", true, 9, ""},
+        // abroad prevails over the word for exempt too, which alone would give 2
+        {"ISENTA", true, 9, ""},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.inscricao);
@@ -48,6 +50,10 @@
     // Both states are BA, which alone would give 1, so the 2 can come from nothing but the typed
     // code.
     EXPECT_EQ(DestinoOperacao(QStringLiteral("2"), QStringLiteral("BA"), QStringLiteral("BA")), 2) << "the typed code wins";
+    // It wins over another state and over "EX" as well, so a typed code can contradict the states:
+    // DestinoContraOsEstados has the refusals of that.
+    EXPECT_EQ(DestinoOperacao(QStringLiteral("1"), QStringLiteral("SP"), QStringLiteral("BA")), 1);
+    EXPECT_EQ(DestinoOperacao(QStringLiteral("1"), QStringLiteral("EX"), QStringLiteral("BA")), 1);
 
     const PaisDestino argentina = PaisDoDestinatario(QStringLiteral("ARGENTINA"), QStringLiteral("0063"));
     EXPECT_EQ(argentina.cPais, 63);
@@ -69,10 +75,12 @@
     // The sale's option 3 is not passed on as it stands like 0 and 2 but is mapped to 9, so the
     // stored number cannot be copied straight to the note.
     EXPECT_EQ(ModalidadeFrete(3), 9);
-    // The direction comes from the prefix of the document number: CP and DV are entries (0), VN is
-    // an exit (1), and a note without a number counts as an exit.
+    // The direction comes from the prefix of the document number: CP, DV, EI and CC are entries
+    // (0), VN is an exit (1), and a note without a number counts as an exit.
     EXPECT_EQ(TipoOperacaoNfe(QStringLiteral("CP-0001")), 0);
     EXPECT_EQ(TipoOperacaoNfe(QStringLiteral("DV-0001")), 0);
+    EXPECT_EQ(TipoOperacaoNfe(QStringLiteral("EI-0001")), 0);
+    EXPECT_EQ(TipoOperacaoNfe(QStringLiteral("CC-0001")), 0);
     EXPECT_EQ(TipoOperacaoNfe(QStringLiteral("VN-0001")), 1);
     EXPECT_EQ(TipoOperacaoNfe(QString()), 1);
     // The header's freight is split evenly by the number of lines, 10 / 4 = 2.50 each. With no
@@ -101,6 +109,8 @@
         {"normal regime, inside the state", 3, 1, 1, 9, false},
         {"normal regime, no final consumer", 3, 2, 0, 9, false},
         {"normal regime, a taxpayer", 3, 2, 1, 1, false},
+        {"normal regime, an exempt recipient", 3, 2, 1, 2, false},
+        {"normal regime, abroad", 3, 3, 1, 9, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -115,6 +125,56 @@
         // later changes to the local one would not reach it.
         d.dest = dest;
         EXPECT_EQ(GrupoUfDestino(d), c.grupo);
+    }
+}
+
+// The CFOP's first digit must agree with the note's destination. Only whether
+// there is a refusal is pinned, not its wording.
+TEST(RegrasNfe, CfopContraODestino) {
+    const struct { const char* cfop; int idDest, modelo; bool recusa; } casos[] = {
+        {"5102", 1, 55, false}, {"5102", 2, 55, true}, {"5102", 3, 55, true},
+        {"6102", 1, 55, true}, {"6102", 2, 55, false}, {"6102", 3, 55, true},
+        {"7102", 1, 55, true}, {"7102", 2, 55, true}, {"7102", 3, 55, false},
+        {"1102", 1, 55, false}, {"1102", 2, 55, true},
+        {"2102", 2, 55, false}, {"2102", 1, 55, true},
+        {"3102", 3, 55, false}, {"3102", 1, 55, true},
+        // An NFC-e is always internal: the pair 6102 and 2, good on an NF-e, is refused on it.
+        {"5102", 1, 65, false}, {"6102", 2, 65, true},
+        // 4 is no destination of the layout
+        {"5102", 4, 55, true},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(std::string(k.cfop) + " / idDest " + std::to_string(k.idDest) + " / modelo " + std::to_string(k.modelo));
+        // The item's own CFOP and the movement's get the same verdict.
+        for (const bool daLinha : {true, false}) {
+            const QString recusa = RecusaCfopDoDestino(QString::fromLatin1(k.cfop), k.idDest, k.modelo, daLinha,
+                                                       QStringLiteral("1"), QStringLiteral("SP"), true);
+            EXPECT_EQ(!recusa.isEmpty(), k.recusa) << "daLinha " << daLinha;
+        }
+    }
+}
+
+// The destination against the two states, for an issuer in BA.
+TEST(RegrasNfe, DestinoContraOsEstados) {
+    const struct {
+        const char* caso;
+        int idDest, indFinal;
+        const char* ufDestinatario;
+        bool combustivel, recusa;
+    } casos[] = {
+        {"interstate to the issuer's own state", 2, 1, "BA", false, true},
+        {"interstate to another state", 2, 1, "SP", false, false},
+        {"internal inside the state", 1, 0, "BA", false, false},
+        // The next row is refused, and each of the two after it changes one field and passes.
+        {"internal to another state", 1, 0, "SP", false, true},
+        {"internal to another state, a final consumer", 1, 1, "SP", false, false},
+        {"internal to another state, fuel consumed here", 1, 0, "SP", true, false},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
+        const QString recusa = RecusaDestinoDosEstados(k.idDest, k.indFinal, QStringLiteral("BA"),
+                                                       QString::fromLatin1(k.ufDestinatario), k.combustivel);
+        EXPECT_EQ(!recusa.isEmpty(), k.recusa);
     }
 }
 
@@ -183,6 +243,18 @@
     EXPECT_FALSE(CfopCombustivel(5668));
     EXPECT_EQ(CfopDoItem(QString(), QStringLiteral("6.102")), QStringLiteral("6102"));
     EXPECT_EQ(CfopDoItem(QString(), QString()), QStringLiteral("0"));
+    // For another destination only the first digit changes, and an entry stays an entry.
+    const struct { const char* cfop; int idDest; const char* esperado; } destinos[] = {
+        {"5102", 1, "5102"}, {"5102", 2, "6102"}, {"5102", 3, "7102"}, {"6102", 1, "5102"},
+        {"1102", 2, "2102"}, {"1102", 3, "3102"}, {"2102", 1, "1102"},
+    };
+    for (const auto& k : destinos) {
+        SCOPED_TRACE(std::string(k.cfop) + " / idDest " + std::to_string(k.idDest));
+        const QString novo = CfopDoDestino(QString::fromLatin1(k.cfop), k.idDest);
+        EXPECT_EQ(novo, QString::fromLatin1(k.esperado));
+        // The converted CFOP must itself pass the check of the destination.
+        EXPECT_TRUE(RecusaCfopDoDestino(novo, k.idDest, 55, true, QStringLiteral("1"), QStringLiteral("SP"), true).isEmpty());
+    }
 }
 
 // A line's ICMS after the movement's item calculation ran for it alone: the
@@ -354,6 +426,33 @@
     EXPECT_EQ(r.icms.vICMS, Din(263.96));
 }
 
+// The CSOSN an item may carry depends on the model and, on an NF-e, on the
+// recipient, the direction and the CFOP.
+TEST(RegrasNfe, CsosnPorModeloEDestinatario) {
+    const struct { const char* csosn; int modelo, indIEDest, tpNF; const char* cfop; bool recusa; } casos[] = {
+        // the NFC-e takes 900 but no credit (101) and no substitution (202)
+        {"102", 65, 9, 1, "5102", false}, {"500", 65, 9, 1, "5102", false}, {"900", 65, 9, 1, "5102", false},
+        {"101", 65, 9, 1, "5102", true}, {"202", 65, 9, 1, "5102", true},
+        // an NF-e to a recipient who pays no ICMS does not take 900 either
+        {"102", 55, 9, 1, "5102", false}, {"500", 55, 9, 1, "5102", false},
+        {"900", 55, 9, 1, "5102", true}, {"101", 55, 9, 1, "5102", true},
+        // the same two codes pass to a contributor
+        {"900", 55, 1, 1, "5102", false}, {"101", 55, 1, 1, "5102", false},
+        // and 900 passes on an entry and on the repair CFOPs
+        {"900", 55, 9, 0, "1202", false}, {"900", 55, 9, 1, "5915", false}, {"900", 55, 9, 1, "6916", false},
+    };
+    const QString item = QStringLiteral("item 7");
+    for (const auto& k : casos) {
+        SCOPED_TRACE(std::string(k.csosn) + " / modelo " + std::to_string(k.modelo) + " / indIEDest " +
+                     std::to_string(k.indIEDest) + " / " + k.cfop);
+        const QString recusa = RecusaCsosn(QString::fromLatin1(k.csosn), k.modelo, k.indIEDest, k.tpNF,
+                                           QString::fromLatin1(k.cfop), item);
+        EXPECT_EQ(!recusa.isEmpty(), k.recusa);
+        // A refusal names the item, so that the user knows which one to fix.
+        EXPECT_EQ(recusa.contains(item), k.recusa);
+    }
+}
+
 TEST(RegrasNfe, PagamentoEDuplicata) {
     // The name decides for cash and cheques, the flags for cards and the type for the rest. A card
     // is 03 on term and 04 otherwise. The type is compared with its case, so "Vale Refeição" stays
